When a layer model or frequency list is refused, the error message often does not say what is wrong. A stray letter, a fifth number, a missing value and a comment behind the numbers all give the same "expected two numbers … or four" text. A non-positive value is reported without saying which one it is, and exceeding the layer or frequency limit gives no line number. Users have to find the fault by eye. Please make these messages point at the cause. Keep the current wording at the start of each message, and accept and reject exactly the same input as today.

The parser knows exactly why it refuses a line at the moment it does so, and then discards that knowledge. `Numbers` returns a bare false for a field that `from_chars` cannot read, for a value that is not finite, for a field with trailing characters and for a field beyond `maxCount`. The lambda in `ParseLayerModel` also folds in the case where the count is neither 2 nor 4. All of these end in one sentence that states the expected format and not the fault.

The worst case is a comment behind the numbers. For the line "10 300 # sand" as line 1, the present code reads 10 and 300, fails on "#", and reports "line 1: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)". The user looks at the line, sees two numbers, and learns nothing. With the cause included, the same message goes on with "; field 3 '#' starts a comment, which needs a line of its own".

The reason has to come from `Numbers`, because only that function knows which field it stopped at. The alternative is to let the callers scan the line again after a failure, but that would repeat the splitting and could drift away from the real rules. So `Numbers` gets one more output parameter, `why`, which it sets only when it returns false. It lives in the file-local namespace, so no other file is affected by the new signature.

To quote a field I need its full extent before parsing it. At present the code parses first and then checks that the character after the number is a blank or the end of the line. I find the next blank first, give `from_chars` only that field, and require it to consume the whole field. This accepts the same input, because a number never contains a space, a tab or a carriage return. "12abc" and "1,5" are still refused, and a leading plus sign is still stepped over.

The order of the checks inside `Numbers` affects the text but not the verdict. The test for '#' comes before the test against `maxCount`, because a full four-number line with a comment should hear about the comment and not about a fifth number. After `from_chars`, an unreadable or only partly consumed field is "not a number". A readable value that does not fit a double, such as 1e400, is "out of range", while "inf" and "nan" are "not finite". All of these fields are refused today too.

Quoting text from a file needs some care. A user may pass the wrong file by mistake, and a field may then be very long or contain control bytes. I therefore cut the quoted text to 24 characters, mark the cut with dots, and show '?' for every byte outside printable ASCII. This also helps with a byte order mark at the start of a file: the first field then appears as three question marks followed by the number, which explains why a line that looks correct is refused.

A readable line with the wrong count needs a separate reason, since `Numbers` returns true for it. For "10 300 450" the present message is again only the expected format, and the new one adds "; found 3". Only the counts 1 and 3 can get there, because a fifth field already fails inside `Numbers`. In both lambdas I let `Numbers` write into the existing `why` and then put the line number and the format in front of it, so no second string is needed.

The check for positive values has the same weakness in another form. One condition joins thickness, Vs, Vp and density, and the message says only "values must be positive". I replace the condition with a selection that yields the name of the first value at fault, in the order in which a line gives them, or `nullptr` when all are fine. The comparisons stay as they are, including the exemption for the half-space thickness. For a first line "10 -300" the text becomes "line 1: values must be positive; Vs is not". I name the value without printing it, because every value but the density has been scaled by then and the line number already leads to it.

The two limit messages, "more than 99 layers" and its counterpart for frequencies, are the only ones in these lambdas without a line number, although `number` is at hand in both. The header also promises a line number and a reason for a malformed model. The number matters because skipped lines make the hundredth layer differ from line 100 in a commented file. With a limit of 2 and the text "1\n2\n3\n", the message changes from "more than 2 frequencies" to "more than 2 frequencies; line 3 is past the limit".

For a frequency list, a field that cannot be read and a value that is not positive share one message today. The text "5\n-2\n" gives "line 2: expected one positive frequency (Hz)", and it will continue with "; the number is not positive". A line "5 7" will say that field 2 '7' is one too many. The test on `v.size()` stays in the condition, so `v[0]` remains guarded.

Callers see a change only in the text of `*error`. The command-line code passes an `error` string to these functions and probably prints it, so longer text should do no harm there. I keep the present sentences unchanged at the start of each message and append the cause after a semicolon, so a check that searches for the present wording still matches. A comparison with a complete message would not, and whether any test does that still has to be checked. The boolean results and the parsed values do not change.

A test should pin the appended causes for a trailing comment on a two-number and on a four-number line, for "12abc", for five fields, for three numbers, and for 1e400 against "inf". It should also check that a non-positive Vs, Vp and density are each named, that a zero half-space thickness is still accepted, and that the limit messages carry the right line number when comment lines come first. One case with a very long field and one with a non-ASCII byte would cover the quoting.

@@ -24,28 +24,46 @@
   return false;
 }
 
+// A field as a message shows it: in quotes, cut when it is long, and with '?' for every byte that
+// is not printable ASCII (a byte order mark, or a binary file given by mistake).
+std::string Quoted(std::string_view field) {
+  constexpr size_t kMaxShown = 24;
+  std::string shown = "'";
+  for (const char c : field.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += field.size() > kMaxShown ? "...'" : "'";
+  return shown;
+}
+
 // Numbers of one line, read with from_chars (no locale involved). False when a field is not a
-// number or there are more than maxCount of them.
-bool Numbers(std::string_view line, size_t maxCount, std::vector<double>& out) {
+// finite number or there are more than maxCount of them; why then names the field and the fault.
+bool Numbers(std::string_view line, size_t maxCount, std::vector<double>& out, std::string& why) {
   out.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
       ++i;
     if (i >= line.size()) break;
-    if (out.size() == maxCount) return false;
+    size_t end = line.find_first_of(" \t\r", i);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view field = line.substr(i, end - i);
+    const auto refuse = [&](const char* fault) {
+      why = "field " + std::to_string(out.size() + 1) + " " + Quoted(field) + " " + fault;
+      return false;
+    };
+    // Before the count, so that a comment behind a full line is not called a surplus number.
+    if (field.front() == '#') return refuse("starts a comment, which needs a line of its own");
+    if (out.size() == maxCount) return refuse("is one too many");
     double v = 0.0;
-    const char* first = line.data() + i;
+    const char* first = field.data();
+    const char* const last = first + field.size();
     // from_chars does not accept a leading plus sign, so it is stepped over here.
     if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), v);
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    // A number has to fill its field, so "12abc" and "1,5" are errors instead of 12 and 1.
+    if (ec == std::errc::invalid_argument || ptr != last) return refuse("is not a number");
+    if (ec != std::errc()) return refuse("is out of range");
     // from_chars also reads "inf" and "nan"; the finite test turns them away.
-    if (ec != std::errc() || !std::isfinite(v)) return false;
-    const size_t end = static_cast<size_t>(ptr - line.data());
-    // A number has to end at a blank or at the line's end, so "12abc" and "1,5" are errors instead
-    // of 12 and 1.
-    if (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-      return false;
+    if (!std::isfinite(v)) return refuse("is not finite");
     out.push_back(v);
     i = end;
   }
@@ -83,9 +101,12 @@
   std::vector<int> lineOf;
   std::string why;
   const bool ok = ForEachLine(text, [&](int number, std::string_view line) {
-    if (!Numbers(line, 4, v) || (v.size() != 4 && v.size() != 2)) {
+    const bool read = Numbers(line, 4, v, why);
+    if (!read || (v.size() != 4 && v.size() != 2)) {
+      if (read) why = "found " + std::to_string(v.size());
       why = "line " + std::to_string(number) +
-            ": expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)";
+            ": expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3); " +
+            why;
       return false;
     }
     if (v.size() == 2) {
@@ -97,7 +118,8 @@
       v.push_back(DensityFromVp(vp));
     }
     if (out.layers.size() == static_cast<size_t>(kSolverLayerCapacity)) {
-      why = "more than " + std::to_string(kSolverLayerCapacity) + " layers";
+      why = "more than " + std::to_string(kSolverLayerCapacity) + " layers; line " +
+            std::to_string(number) + " is past the limit";
       return false;
     }
     // SolverLayer takes the velocity first, the text the thickness: "10 300" becomes {0.3, 0.01}.
@@ -116,10 +138,16 @@
   // half-space. lineOf leads from a layer back to its line.
   for (size_t i = 0; i < n; ++i) {
     const bool halfSpace = i + 1 == n;
-    if ((!halfSpace && !(out.layers[i].thickness > 0)) || !(out.layers[i].vs > 0) ||
-        !(out.vp[i] > 0) || !(out.density[i] > 0))
+    // The first value at fault, in the order of the line; nullptr when there is none.
+    const char* const bad = !halfSpace && !(out.layers[i].thickness > 0) ? "thickness"
+                            : !(out.layers[i].vs > 0)                    ? "Vs"
+                            : !(out.vp[i] > 0)                           ? "Vp"
+                            : !(out.density[i] > 0)                      ? "density"
+                                                                         : nullptr;
+    if (bad)
       return Fail(error, "line " + std::to_string(lineOf[i]) + ": values must be positive" +
-                             (halfSpace ? " (the half-space thickness excepted)" : ""));
+                             (halfSpace ? " (the half-space thickness excepted)" : "") + "; " +
+                             bad + " is not");
   }
   return true;
 }
@@ -144,12 +172,15 @@
   std::vector<double> v;
   std::string why;
   const bool ok = ForEachLine(text, [&](int number, std::string_view line) {
-    if (!Numbers(line, 1, v) || v.size() != 1 || !(v[0] > 0)) {
-      why = "line " + std::to_string(number) + ": expected one positive frequency (Hz)";
+    const bool read = Numbers(line, 1, v, why);
+    if (!read || v.size() != 1 || !(v[0] > 0)) {
+      if (read) why = "the number is not positive";
+      why = "line " + std::to_string(number) + ": expected one positive frequency (Hz); " + why;
       return false;
     }
     if (out.size() == maxCount) {
-      why = "more than " + std::to_string(maxCount) + " frequencies";
+      why = "more than " + std::to_string(maxCount) + " frequencies; line " +
+            std::to_string(number) + " is past the limit";
       return false;
     }
     out.push_back(static_cast<float>(v[0]));
